When a line of a large input file is refused, the reader still checks and stores the chunks that come after it, although nothing in them can alter the result. A mistake on line 1 therefore costs nearly as much as a good file. Once a chunk has refused a line, later chunks that have not started should be skipped, whether chunks run in turn or side by side. The message must still name the first refused line in the file, and whole-file mode must work as before. After a refusal, rows of skipped chunks may stay unfilled.

The second call of `runChunks` in `readInputBytes` is where the work is wasted. Each chunk reads its own lines, and when `readRow` refuses one, the chunk stores a `Refusal` in its slot of `refusals` and breaks out of its own loop. That `break` ends one chunk only. No other chunk learns of it, so every later chunk is parsed in full. Only afterwards does the loop over `refusals` pick the first slot that has a message and show it.

The later work cannot matter. Chunks lie in file order, so every line of chunk 5 has a higher number than every line of chunk 2. Once chunk 2 has refused a line, the reported line lies in chunk 2 or in an earlier chunk, and chunk 5 can neither supply the message nor make the reading succeed.

Take an input cut into three chunks whose line 1 is `0 A 1 1.0`, read in turn. The unit 0 is refused with `BAD_UNIT`, so `refusals[0]` becomes line 1 with that message. Under the present lines, bodies 1 and 2 then parse their whole chunks, which is up to a couple of megabytes of field splitting and number conversion, and after that the message for line 1 is shown. Under the new lines, `firstRefused` goes from 3 to 0, bodies 1 and 2 return at once because their index is greater than 0, and the same message for line 1 is shown.

A plain "stop everything" flag would be simpler, but it would be wrong when chunks run side by side. Suppose chunk 2 refuses line 30000 before chunk 1 has started, and chunk 1 holds a bad line 20000. With a flag, chunk 1 would be skipped and the user would be told about line 30000, or about line 20000 on another run, depending on timing. The header promises the same message either way, so the shared state has to be the lowest refusing chunk.

That is why I keep a `std::atomic<std::size_t>` that starts at the number of chunks, meaning that nothing has been refused. A chunk is skipped only when its index is greater than that value. In the example, chunk 2 lowers it from 3 to 2. Chunk 1 is not greater than 2, so it is still read, and it lowers the value to 1. The result is `refusals[1]`, which is line 20000. The lowest refusing chunk can never be skipped, because skipping it would need a refusal in a chunk before it.

Lowering the value needs a compare-and-exchange loop, since two chunks may refuse at the same time. If chunk 1 has already recorded itself and chunk 2 finishes with its own refusal, the condition `k < first` is false for chunk 2 and the value stays at 1. Chunk 2 has still filled its own slot in `refusals`, which is harmless because only the slot of the lowest chunk is returned.

Relaxed ordering is enough. The atomic only decides whether work is worth starting, and a stale value costs at most an unnecessary chunk. The contents of `refusals` are read after `runChunks` has returned, and the present code already depends on every body having finished by then. I add no new demand on the runner: it is called with the same count, and each body still runs, even if it returns immediately.

I test the value once per chunk and not once per line. Chunks are about `CHUNK_BYTES` long, which is 1 MiB, so a chunk that is already under way when a refusal arrives wastes little. A test in the line loop would add a check to every line of every good file, which is the usual case, in order to save part of one chunk in the failing case. The comment on `CHUNK_BYTES` currently gives only the lower reason for the size, so I add this second one. A single very long line can still make a chunk larger, and that is acceptable.

The lambda already does a lot: it walks the lines, numbers them, keeps the first refusal and carries the mode out of chunk 0. Adding the skipping there would make it harder to follow. I therefore separate `readChunk`, which knows nothing about other chunks, from `readChunks`, which decides what is skipped and which refusal wins. `readInputBytes` is left with showing one message or completing the table.

The mode deserves the same cleaning. Today `readRow` takes a `wholeFileMode` reference that only line 1 can set, every chunk owns a local `wholeFile` for it, and chunk 0 copies its local to `firstChunkWholeFile`. The information is already in the table, because the branch for the mark stores -1 in `table.unit[1]`. Any other unit must pass `allDigits`, so it cannot be negative. Once all lines are accepted, row 1 has certainly been written, and comparing `unit[1]` with -1 gives the mode.

For a file whose first line is `-1 A 3 2.5`, the present lines set `wholeFile` to 1 in chunk 0 and copy it out after the loop over the refusals. The new lines find -1 in `unit[1]` and set `wholeFileMode` to 1. For `7 A 3 2.5`, row 1 holds 7 and the mode is 0 both ways. If some later line is refused, both forms return 1 before `wholeFileMode` is assigned here.

One difference can be observed in the table after a failure. At present the chunks behind a refused one still fill their rows, whereas now those rows may be left as `ensureRows` made them or with what an earlier reading put there. Which ones are filled can depend on the threads. `rowCount` is set to 0 at the start and to the number of lines only after success, so these rows are not offered as data, and rows behind a refused line in the same chunk are already left unwritten today. Rows before the reported line, and the code of that line itself, are still stored. The fuzzer gives up on a nonzero result, and I expect the estimation run to do so as well, though that is worth checking.

The counting pass stays as it is. It has to cover all chunks, because the check against `INT_MAX - 1` comes before any line is parsed and the table is sized from the total. Reading chunk 0 before counting would save more on an early mistake, but it could change which message an enormous file gets. The saving I want is in the parsing, which is probably the more expensive part.

A test should use an input of several megabytes, so that there really are several chunks. With bad lines in two different chunks, it should expect the number of the earlier one from the default runner, from a runner that calls the bodies in reverse order, and from one with threads. The reverse runner is the valuable case, because it always meets the later refusal first and would expose a plain stop flag. A further case with a -1 mark on line 1 and several good chunks pins the mode, and the same input with a bad last line should give the message for that line and leave the mode at 0.

@@ -1,6 +1,7 @@
 #include "core/input/input_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -33,7 +34,7 @@
 
 // Checks line n and stores it as row n (which exists). Returns nullptr, or
 // the message (without its line number) of the first check that failed.
-const char* readRow(std::string_view line, int n, InputTable& table, int& wholeFileMode) {
+const char* readRow(std::string_view line, int n, InputTable& table) {
     line = line.substr(0, line.find('\0'));
     std::string_view fields[FIELD_COUNT];
     const int count = splitFields(line, fields);
@@ -42,8 +43,7 @@
 
     const std::string_view unitField = fields[0];
     if (n == 1 && isWholeFileMark(unitField)) {
-        wholeFileMode = 1;
-        table.unit[1] = -1;
+        table.unit[1] = -1;  // no other line, and no other field, stores a negative unit
     } else {
         int unit = 0;
         if (!allDigits(unitField) || !toInt(unitField, unit)) return BAD_UNIT;
@@ -65,7 +65,9 @@
     return nullptr;
 }
 
-// Enough bytes per chunk that its start-up costs nothing next to its lines.
+// Enough bytes per chunk that its start-up costs nothing next to its lines,
+// and few enough that a chunk under way when an earlier one refuses a line
+// wastes little.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 
 // Cuts [begin, end) into pieces of about CHUNK_BYTES that end after a line
@@ -83,11 +85,52 @@
     return starts;
 }
 
-// The first refused line of a chunk.
+// The first refused line of a chunk or of the file; no message means that
+// every line was accepted.
 struct Refusal {
     int line = INT_MAX;
     const char* message = nullptr;
 };
+
+// Reads the lines in [begin, end), the first of which is line linesBefore + 1,
+// into their rows. Stops at the first refused line and returns it.
+Refusal readChunk(const char* begin, const char* end, std::size_t linesBefore, InputTable& table) {
+    int n = static_cast<int>(linesBefore);
+    for (const char* line = begin; line < end;) {
+        const auto* lineEnd = static_cast<const char*>(
+            std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        const char* stop = lineEnd ? lineEnd : end;
+        ++n;
+        const std::string_view text(line, static_cast<std::size_t>(stop - line));
+        if (const char* refused = readRow(text, n, table)) return {n, refused};
+        line = lineEnd ? lineEnd + 1 : end;
+    }
+    return {};
+}
+
+// Reads the chunks that `starts` delimits, chunk k having linesBefore[k] lines
+// before it, and returns the first refused line of the file. Line numbers grow
+// from chunk to chunk, so a chunk behind one that has refused a line cannot
+// change the outcome and is skipped. A chunk before it is still read: it may
+// hold an earlier refused line.
+Refusal readChunks(const std::vector<const char*>& starts,
+                   const std::vector<std::size_t>& linesBefore, InputTable& table,
+                   const ChunkRunner& runChunks) {
+    const std::size_t chunks = starts.size() - 1;
+    std::vector<Refusal> refusals(chunks);
+    std::atomic<std::size_t> firstRefused{chunks};  // the lowest refusing chunk so far
+    runChunks(chunks, [&](std::size_t k) {
+        if (k > firstRefused.load(std::memory_order_relaxed)) return;
+        refusals[k] = readChunk(starts[k], starts[k + 1], linesBefore[k], table);
+        if (refusals[k].message == nullptr) return;
+        std::size_t first = firstRefused.load(std::memory_order_relaxed);
+        while (k < first &&
+               !firstRefused.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    });
+    const std::size_t first = firstRefused.load(std::memory_order_relaxed);
+    return first < chunks ? refusals[first] : Refusal{};
+}
 
 // Reads the file's bytes as readInputFile describes; `path` names the file in
 // the one message that is not about a line.
@@ -101,8 +144,9 @@
     if (end == begin) return 0;
     // Every chunk's lines are counted first, so that each chunk knows the
     // number of its first line; then the chunks are read, possibly side by
-    // side. The message is that of the first refused line in the file, so the
-    // outcome is the same as reading line by line.
+    // side. The message is that of the first refused line in the file, whichever
+    // chunks are skipped behind it, so the outcome is the same as reading line
+    // by line.
     const std::vector<const char*> starts = chunkStarts(begin, end);
     const std::size_t chunks = starts.size() - 1;
     std::vector<std::size_t> firstLine(chunks + 1, 0);
@@ -119,33 +163,13 @@
     table.ensureRows(static_cast<int>(lines));
     table.text = std::move(bytes);  // the codes point into these bytes from here on
 
-    std::vector<Refusal> refusals(chunks);
-    int firstChunkWholeFile = 0;
-    runChunks(chunks, [&](std::size_t k) {
-        // Only line 1, in chunk 0, may switch to whole-file mode.
-        int wholeFile = 0;
-        int n = static_cast<int>(firstLine[k]);
-        for (const char* line = starts[k]; line < starts[k + 1];) {
-            const auto* lineEnd = static_cast<const char*>(
-                std::memchr(line, '\n', static_cast<std::size_t>(starts[k + 1] - line)));
-            const char* stop = lineEnd ? lineEnd : starts[k + 1];
-            ++n;
-            const std::string_view text(line, static_cast<std::size_t>(stop - line));
-            if (const char* refused = readRow(text, n, table, wholeFile)) {
-                refusals[k] = {n, refused};
-                break;
-            }
-            line = lineEnd ? lineEnd + 1 : starts[k + 1];
-        }
-        if (k == 0) firstChunkWholeFile = wholeFile;
-    });
-    for (const Refusal& refusal : refusals) {
-        if (refusal.message != nullptr) {
-            messages.showError(lineMessage(refusal.message, refusal.line));
-            return 1;
-        }
-    }
-    wholeFileMode = firstChunkWholeFile;
+    const Refusal refusal = readChunks(starts, firstLine, table, runChunks);
+    if (refusal.message != nullptr) {
+        messages.showError(lineMessage(refusal.message, refusal.line));
+        return 1;
+    }
+    // Only the whole-file mark of line 1 is stored as -1.
+    wholeFileMode = table.unit[1] == -1 ? 1 : 0;
     table.rowCount = static_cast<int>(lines);
     return 0;
 }
